When a loader file is rewritten for a new module, a read error partway through counts as the end of the file, so a truncated copy can replace the original. The log is also misleading: failed writes and failed replacements are both reported as a failure to open, and a file with no line to update gives no message. Keep the original after a read error, and log what actually went wrong in these cases.

RewriteLoaderFile copies the loader file into a ".tmp" with a loop around fgets, then swaps the copy in if at least one line was seen, at least one line changed and every write succeeded. The loop ends when fgets returns null, and fgets does that for a read error as well as for the end of the file. Nothing asks which of the two happened, so a copy that stops early passes all three tests as long as the changed line came before the error.

Take a loader file of three lines whose first line names the module, with a read error after the second. Today bAnyLine, bChanged and bWriteOk are all true, so ReplaceFile puts a two-line file over the original, the log says it was successfully updated and the function returns true. The lost line may well be the closing brace. With the read result taken into account, the temporary file is removed, the original keeps its three lines, the log says the file could not be read to its end, and the function returns false.

The remedy is to ask ferror before pIn is closed, because the error indicator belongs to the open stream. Comparing the size of the copy with that of the original would not work as a substitute, since the rewritten line can change length. Once the read result is known, bAnyLine has no purpose: bChanged is set only inside the loop, so an empty file already leaves it false. I drop the flag and let the empty file share the answer for a file in which no line could be updated.

The messages need the same care. A full disk that shows up in fputs or fclose is logged as being unable to open the file for writing, and so is a failed rename, although the temporary file was opened without trouble in both cases. An administrator would look at permissions when the problem is space. A file without a matching line returns false in silence. I give each outcome its own text and report the read error first, because after one the copy is incomplete whatever the writes did, and an unchanged result proves nothing about the rest of the file. The message for a temporary file that really cannot be opened is still accurate, so it needs no change. The comment above the function has to mention the new condition.

The boolean result changes only for the read error, where false is the honest answer; UpdateLoaderFiles probably then treats that file like any other it could not rewrite. A test can pin down the silent case with a loader file that has no module line: false, contents untouched, and the new message. A directory under the loader file's name is a convenient read error on Linux, where fopen with "r" succeeds and the first read fails. Today that logs nothing, and afterwards it logs the read message. A failure after a changed line needs a stream that breaks midway, which is harder to arrange.

@@ -540,8 +540,9 @@
 }
 
 // Copies the loader file line by line into a ".tmp" beside it, and swaps that in only if a line
-// changed and the writes succeeded. Otherwise the original stays as it was. False also covers a
-// file with no matching line, so UpdateLoaderFiles can tell when nothing points at the new module.
+// changed, the original was read to its end and the writes succeeded. Otherwise the original stays
+// as it was. False also covers a file with no matching line, so UpdateLoaderFiles can tell when
+// nothing points at the new module.
 bool QXUpdater::RewriteLoaderFile(const char *pszName, const char *pszDigits)
 {
     char szDir[1024], szPath[1024], szTemp[1040];
@@ -571,27 +572,36 @@
     // fgets delivers at most 1023 characters at a time and the digits are at most 31, so even a
     // full line that gains all of them comes to 1054, within the 1100 of szNew.
     char szLine[1024], szNew[1100];
-    bool bChanged = false, bWriteOk = true, bAnyLine = false;
+    bool bChanged = false, bWriteOk = true;
     while (fgets(szLine, sizeof(szLine), pIn))
     {
-        bAnyLine = true;
         bChanged = QXRewriteLoaderLine(szLine, pszDigits, szNew, sizeof(szNew)) || bChanged;
         bWriteOk = fputs(szNew, pOut) >= 0 && bWriteOk;
     }
+    // fgets ends the loop on a read error just as it does at the end of the file. Only ferror tells
+    // the two apart, and a copy that was cut short must not replace the original.
+    bool bReadOk = ferror(pIn) == 0;
     fclose(pIn);
     // fclose flushes what stdio still holds, so a full disk may show only here. Its result has to
     // count before the original is replaced.
     bWriteOk = fclose(pOut) == 0 && bWriteOk;
-    if (!bAnyLine || !bChanged || !bWriteOk)
+    if (!bReadOk || !bWriteOk || !bChanged)
     {
         remove(szTemp);
-        if (!bWriteOk)
-            LogMessage(true, "[Qorvex] Unable to open \"%s\" for writing\n", pszName);
+        // The read error comes first: after one, the other two results say nothing about the part
+        // of the file that was not seen.
+        if (!bReadOk)
+            LogMessage(true, "[Qorvex] Unable to read \"%s\" to its end, the file is left unchanged\n", pszName);
+        else if (!bWriteOk)
+            LogMessage(true, "[Qorvex] Unable to write the updated copy of \"%s\", the file is left unchanged\n",
+                       pszName);
+        else
+            LogMessage(true, "[Qorvex] No line of \"%s\" could be updated, the file is left unchanged\n", pszName);
         return false;
     }
     if (!ReplaceFile(szTemp, szPath))
     {
-        LogMessage(true, "[Qorvex] Unable to open \"%s\" for writing\n", pszName);
+        LogMessage(true, "[Qorvex] Unable to replace \"%s\" with its updated copy\n", pszName);
         return false;
     }
     LogMessage(true, "[Qorvex] \"%s\" successfully updated\n", pszName);
